The text report of a record does not say when the last file, Connector or log operation on it failed, so values from a corrupted image read like sound ones. Show a non-OK status there, as a code with a short explanation, and keep the report of an OK record as it is.

RecordText opens with the [Connector] heading and goes straight on to SerialNumber, ConnectorName and the rest. It never looks at record.Status. The record carries a TRecordStatus that tells how its last operation ended, and the comment above RecordJson says that the JSON form includes it. Someone reading the text form therefore gets a serial number and a name with no hint that, for example, the checksum was wrong.

I put the status directly under the [Connector] heading, so that it is read before the values it casts doubt on. Printing it for every record would be simpler, but it would change the report of every sound record, and scripts or tests probably compare that text. I therefore print the line only when Status differs from StatusOk. A bare number would mean little on a terminal, so the code is followed by its meaning in parentheses. The number stays in front so that it can be matched with the JSON value. The meanings sit in a list in the order of TRecordStatus, whose values run from 0 to 5 without a gap. A switch would also work, but it needs more lines for the same mapping. If a code outside the list ever appears, the lookup returns "unknown" instead of reading past the end.

For a record with StatusCorruptedFile, the present report starts with "[Connector]" followed by the SerialNumber line. With the change, "Status: 3 (short file, wrong checksum or short write)" stands between the two. For a record with StatusOk, the SerialNumber line still follows the heading directly. The new line goes through add like its neighbours, so it has the same "Name: value" form.

The comment above RecordJson sets its Status apart from the text form, so it has to say what now differs: a plain number that is always present. A test should pin the exact line for at least one failing status and its absence for StatusOk. It should also go through all the failing codes, because a reordered list would otherwise go unnoticed. Whether each command still prints a report after a failed load remains to be checked in the callers.

@@ -132,6 +132,21 @@
     return columns.join(QStringLiteral(" | "));
 }
 
+// The code and its meaning, e.g. "5 (log index out of range)".
+QString RecordStatusText(int status) {
+    // In the order of TRecordStatus.
+    static const QStringList Meanings = {
+        QStringLiteral("ok"),
+        QStringLiteral("transfer failed, wrong checksum or failed verification"),
+        QStringLiteral("file cannot be opened or created"),
+        QStringLiteral("short file, wrong checksum or short write"),
+        QStringLiteral("marker byte is not '#'"),
+        QStringLiteral("log index out of range"),
+    };
+    const QString meaning = Meanings.value(status, QStringLiteral("unknown"));
+    return QStringLiteral("%1 (%2)").arg(status).arg(meaning);
+}
+
 struct TRawField {
     QString Name;
     int Offset;
@@ -197,6 +212,9 @@
         lines << name + QStringLiteral(": ") + Visible(value);
     };
     lines << QStringLiteral("[Connector]");
+    // Only a failure is worth a line; it comes first because it casts doubt on the values below.
+    if (record.Status != StatusOk)
+        add(QStringLiteral("Status"), RecordStatusText(record.Status));
     add(QStringLiteral("SerialNumber"), QString::number(record.SerialNumber));
     add(QStringLiteral("ConnectorName"), record.ConnectorName);
     add(QStringLiteral("ConnectorComment"), record.ConnectorComment);
@@ -216,8 +234,8 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// Unlike the text form, times are ISO or null and the delay is a plain number. Status is included,
-// and the output is indented.
+// Unlike the text form, times are ISO or null, the delay is a plain number, and Status is a plain
+// number that is present even for StatusOk. The output is indented.
 QByteArray RecordJson(const TR7200& record) {
     QJsonObject root;
     root.insert(QStringLiteral("SerialNumber"), qint64(record.SerialNumber));
